The sample world trusts its tables without checking them. An account row with a firm position that does not exist reads past the list of firms. Two rows with the same name silently share a profile id and an email. A tag list or name pool that is too small hangs the first use. Adding an account row also quietly removes one generated profile. Such table mistakes should stop the build with a message that says what is wrong, and the number of generated profiles should not depend on the account table. The sample world built from today's tables must stay exactly the same.

The directory is built from a hand-edited table of account members plus names, firms and tags drawn from fixed seeds. Several rules that the build depends on exist only as comments. The comment on the firm field of MemberSeed says that it is used without a bounds check and must stay below 24. The comment on someTags says that the loop does not end if the vocabulary holds too few slugs. Anyone who adds a row or trims a list has to remember these rules, and breaking one gives no useful signal.

The firm position is the worst case. addMembers evaluates firms_[seed.firm] directly, and addFirms stops at 24 firms, so the valid positions are 0 to 23. A row with position 24 reads one element past the end of the vector, which is undefined behaviour. The result may be a crash while a string is copied, or a garbage company name and country code that only show up later in a profile.

The second case is a repeated name. addMembers computes the profile id and the email from the first and last name and pushes the person without comparing it with anybody. Two rows called Ada Lind both get the id prof_ada_lind and the same email. addProfiles does protect its own ids with a set, but it fills that set from people who are already listed, so a clash between two account rows disappears there without a word.

The third case is a loop that cannot finish. addFirms draws until it has 24 distinct names, addProfiles draws until it has enough distinct ids, and someTags picks until its set reaches count. If the pool behind any of them is too small, the thread that first calls shared() spins forever. From outside, that looks like a program that does not start, with no hint that a word list is to blame.

There is also an awkward link between the table and the generated profiles. addProfiles runs until people_ holds 36 entries, and its comment explains that the concierge and eleven table rows leave 24 profiles. With a twelfth row the same limit leaves 23, so adding an account removes the last generated profile. Rankings and syndicates take their people from profileOnlyIDs, so an unrelated table row would change that content.

I want the table rules checked in one place before anything is built, so checkMembers runs first in the constructor. It only needs kMembers, kFirmCount and the concierge's id, so it does not have to wait for the firms. For each row it checks the firm position, then the profile id, then the email. Its messages give the row counted from 1, which is also the person's position in people_, together with the name, so the author can go straight to the line.

Replacing the index with firms_.at would be the smallest fix for the bounds problem. However, it would throw a library message that names neither the table nor the row, and it would do nothing for repeated names. Clamping the position or skipping the bad row would be worse. Callers address people by position, for example people()[index] in the seeder, so a skipped row would shift everybody after it.

The check must compute exactly the id and email that the build later stores, otherwise it proves nothing. The id rule is currently written out twice, once in addMembers and once in addProfiles, as a slugOf call followed by a loop that turns hyphens into underscores. I move that rule into profileIDOf, let memberID apply it to a row and let memberEmail build the row's email, so the check and addMembers share them. The member path joins the names with an underscore and the generated path with a space. I keep both separators, because slugOf is defined elsewhere and I do not want to depend on it treating them alike. The three fields copied from a firm are repeated in the same way and move into joinFirm.

For the drawing loops I cannot ask the name generator how many names it can produce. RepeatLimit therefore counts repeats in a row and gives up at 10000. A new result resets the count, so occasional repeats spread over a long build never add up. Even if only one of 24 equally likely names were still missing, 10000 misses in a row would be practically impossible. A limit on the total number of draws would be harder to choose, because it would have to grow with the size of the world.

someTags needs no such counter. Vocabulary::tagSlugs returns every slug once, so its size is the number of distinct slugs, and one comparison with count before the loop settles the matter. That comparison also covers an empty vocabulary, where pick would otherwise index into an empty vector.

The sample data must not move, because its values follow from the order of draws. None of the checks draws a number. The accepted and rejected names stay the same, since RepeatLimit::accept returns the same boolean that insert gave, and the profile loop still rejects a taken id before it draws the firm, title or tags. For the profile count, the new limit is people_.size() plus kProfileCount. With the concierge and eleven rows that is 12 plus 24, which is the old 36. With a twelfth row it becomes 37, and 24 profiles are still generated.

Two inputs show the difference. Suppose a twelfth row for Ada Lind has firm position 24. Today the build reads past firms_, whereas afterwards it throws "Sample directory: member row 12 (Ada Lind) has firm position 24, but there are 24 firms". If instead the vocabulary shrank to two slugs, the call someTags(random, 3) for the first firm would loop forever today. Afterwards it reports that 3 tags are wanted but the vocabulary has 2.

I use std::logic_error because a bad table is a programming mistake, not a runtime condition that a caller could repair. The directory is a function-local static, so an exception from its constructor leaves it unbuilt, and a later call to shared() starts again and fails in the same way. No caller can therefore get a half-built directory. Probably nothing catches the exception on the way up, in which case the program ends at start, which is the right outcome for broken sample data.

A test should pin down the world that exists today: 24 firms, 36 people, the concierge at position 0, 24 entries from profileOnlyIDs, and profile ids that are all different. It should also compare a few known names and ids, so that an accidental extra draw is noticed. The failure paths depend on tables private to this file and on the fixed lists behind Vocabulary and SampleNames, so no test can reach them through the public interface. The sign-up test already reads firms()[4].name, and that name stays the same because the firm draws keep their order.

@@ -16,10 +16,23 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 namespace server {
 
 namespace {
+
+// The size of the sample world, apart from the concierge and the rows of kMembers.
+constexpr size_t kFirmCount = 24;
+constexpr size_t kProfileCount = 24;
+
+// A pool of names counts as used up after this many repeats in a row.
+constexpr int kMaxRepeats = 10000;
+
+// A mistake in the sample tables is a mistake in the program, so it ends the build.
+[[noreturn]] void failBuild(const std::string& reason) {
+    throw std::logic_error("Sample directory: " + reason);
+}
 
 // Drawn by position, so adding, removing or reordering entries changes which firms get which
 // country. The draw is independent of the city's name.
@@ -37,8 +50,8 @@
     const char* first;
     const char* last;
     const char* title;
-    // A zero-based position in firms_, used without a bounds check, so it must stay below 24; 0
-    // means firm_0001.
+    // A zero-based position in firms_, which checkMembers holds below kFirmCount; 0 means
+    // firm_0001.
     size_t firm;
     // Null leaves the person without a password, though the account flag is still set.
     const char* password;
@@ -65,11 +78,78 @@
     {"Talvi", "Brennock", "Trustee", 9, nullptr, true},
 };
 
+// Counts the draws in a row that only repeated an earlier result, and ends the build when there
+// are so many that the pool must be used up.
+class RepeatLimit {
+public:
+    explicit RepeatLimit(const char* drawn) : drawn_(drawn) {}
+
+    // Takes whether the draw was new and returns the same, so it can wrap the insertion.
+    bool accept(bool isNew) {
+        repeats_ = isNew ? 0 : repeats_ + 1;
+        if (repeats_ == kMaxRepeats)
+            failBuild("no new " + std::string(drawn_) + " in " + std::to_string(kMaxRepeats) +
+                      " draws");
+        return isNew;
+    }
+
+private:
+    const char* drawn_;
+    int repeats_ = 0;
+};
+
+// slugOf joins the words with hyphens, and the loop turns those into underscores.
+std::string profileIDOf(const std::string& name) {
+    std::string id = "prof_" + SampleNames::slugOf(name);
+    for (char& c : id)
+        if (c == '-') c = '_';
+    return id;
+}
+
+// The id and email of a table row, the same for the check of the table and for the build.
+std::string memberID(const MemberSeed& seed) {
+    return profileIDOf(std::string(seed.first) + "_" + seed.last);
+}
+
+std::string memberEmail(const MemberSeed& seed) {
+    return SampleNames::emailLocalPart(seed.first, seed.last) + "@members.example";
+}
+
+// Checks every row before anything is built. Rows are counted from 1 in the messages, which is
+// also the person's position in people_.
+void checkMembers() {
+    std::set<std::string> ids;
+    std::set<std::string> emails;
+    ids.insert(SampleDirectory::kConciergeID);
+    for (size_t i = 0; i < kMembers.size(); ++i) {
+        const MemberSeed& seed = kMembers[i];
+        const std::string row = "member row " + std::to_string(i + 1) + " (" + seed.first + " " +
+                                seed.last + ")";
+        if (seed.firm >= kFirmCount)
+            failBuild(row + " has firm position " + std::to_string(seed.firm) +
+                      ", but there are " + std::to_string(kFirmCount) + " firms");
+        if (!ids.insert(memberID(seed)).second)
+            failBuild(row + " repeats the profile id " + memberID(seed));
+        if (!emails.insert(memberEmail(seed)).second)
+            failBuild(row + " repeats the email " + memberEmail(seed));
+    }
+}
+
+// Copies what a person's record repeats of their firm.
+void joinFirm(MemberRecord& member, const SampleDirectory::Firm& firm) {
+    member.countryCode = firm.countryCode;
+    member.companyName = firm.name;
+    member.firmID = firm.firmID;
+}
+
 // Picks until the set holds count different slugs, so a repeated pick costs an extra draw and the
-// result comes back sorted. The vocabulary must hold at least count distinct slugs, or the loop
-// does not end.
+// result comes back sorted. tagSlugs holds each slug once, so its size tells whether the loop can
+// end.
 std::vector<std::string> someTags(SampleRandom& random, size_t count) {
     auto slugs = Vocabulary::tagSlugs();
+    if (slugs.size() < count)
+        failBuild(std::to_string(count) + " tags are wanted, but the vocabulary has " +
+                  std::to_string(slugs.size()));
     std::set<std::string> chosen;
     while (chosen.size() < count)
         chosen.insert(random.pick(slugs));
@@ -87,6 +167,9 @@
 }
 
 SampleDirectory::SampleDirectory() {
+    // An exception from here on leaves the static in shared() unbuilt, so nobody sees half a
+    // directory and the next call fails in the same way.
+    checkMembers();
     addFirms();
     addMembers();
     addProfiles();
@@ -95,11 +178,12 @@
 void SampleDirectory::addFirms() {
     SampleRandom random(0x51F1A5);
     std::set<std::string> names;
-    while (firms_.size() < 24) {
+    RepeatLimit limit("firm name");
+    while (firms_.size() < kFirmCount) {
         std::string name = SampleNames::firmName(random);
         // A repeated name is dropped before an id is given out, so the ids run from firm_0001 to
         // firm_0024 without gaps.
-        if (!names.insert(name).second) continue;
+        if (!limit.accept(names.insert(name).second)) continue;
         char id[16];
         std::snprintf(id, sizeof id, "firm_%04zu", firms_.size() + 1);
         std::string city = SampleNames::place(random);
@@ -137,20 +221,14 @@
         const Firm& firm = firms_[seed.firm];
         Person person;
         MemberRecord& member = person.record;
-        // slugOf turns the underscore into a hyphen, and the loop below turns hyphens back, so
-        // Liora Vantresse becomes prof_liora_vantresse.
-        member.profileID = "prof_" + SampleNames::slugOf(std::string(seed.first) + "_" + seed.last);
-        for (char& c : member.profileID)
-            if (c == '-') c = '_';
-        member.email = SampleNames::emailLocalPart(seed.first, seed.last) + "@members.example";
+        member.profileID = memberID(seed);
+        member.email = memberEmail(seed);
         member.firstName = seed.first;
         member.lastName = seed.last;
         member.headline = seed.title;
         member.summary = std::string(seed.first) + " is " + seed.title + " at " + firm.name +
                          " and writes about allocation and manager selection.";
-        member.countryCode = firm.countryCode;
-        member.companyName = firm.name;
-        member.firmID = firm.firmID;
+        joinFirm(member, firm);
         member.avatar = MediaPaths::picture("avatar", member.profileID);
         member.investorLevel = seed.accredited ? "QVROLE_0100_EXPERIENCED" : "QVROLE_0200_JUNIOR";
         member.investorType = random.pick(kLeafTypes);
@@ -184,25 +262,23 @@
     for (const auto& person : people_)
         ids.insert(person.record.profileID);
     const auto& titles = Vocabulary::jobTitles();
-    // The limit counts everybody: the concierge and eleven table rows are already there, which
-    // leaves 24 profiles to generate.
-    while (people_.size() < 36) {
+    // The profiles are counted on top of the people already listed, so another row in kMembers
+    // does not take a profile away.
+    const size_t total = people_.size() + kProfileCount;
+    RepeatLimit limit("profile id");
+    while (people_.size() < total) {
         Person person;
         MemberRecord& member = person.record;
         member.firstName = SampleNames::firstName(random);
         member.lastName = SampleNames::lastName(random);
-        member.profileID = "prof_" + SampleNames::slugOf(member.firstName + " " + member.lastName);
-        for (char& c : member.profileID)
-            if (c == '-') c = '_';
+        member.profileID = profileIDOf(member.firstName + " " + member.lastName);
         // A taken id discards the person and draws a new name, before any number is spent on the
         // firm, title or tags.
-        if (!ids.insert(member.profileID).second) continue;
+        if (!limit.accept(ids.insert(member.profileID).second)) continue;
         const Firm& firm = random.pick(firms_);
         member.headline = random.pick(titles);
         member.summary = member.firstName + " has spent two decades in institutional investing.";
-        member.countryCode = firm.countryCode;
-        member.companyName = firm.name;
-        member.firmID = firm.firmID;
+        joinFirm(member, firm);
         member.avatar = MediaPaths::picture("avatar", member.profileID);
         member.investorLevel = "QVROLE_0100_EXPERIENCED";
         member.investorType = random.pick(kLeafTypes);
